Several refrigeration project tests load a project from stored text and use the result without checking that the factory made one, or that it is a refrigeration project. If loading goes wrong, the test has undefined behaviour and probably crashes the test program, and the warning that explains the refusal is lost. Such a test should instead fail on its own, saying whether no project was made, with the load warnings, or which other type came back. The tests should also cover a text whose type names no module kind: no project, and a new, non-empty load warning.

Reload takes the text of the source project, hands it to Main.AddProject and dereferences the static_cast of whatever comes back. The measure-owner test, the unread-content test and the deleted-objects test do the same with a text of their own. ALockedProjectKeepsItsStoredVersion keeps the base pointer instead, but calls GetVersionNumber through it straight away. None of these places looks at the pointer first.

That matters because the main project has a documented refusal. For a text whose TYPE is not the tag of a module kind, NewProject returns none and puts a warning in LoadWarnings. AddProject with a text probably goes through the same path, so a null pointer is a realistic outcome whenever reading the type breaks. The explanation then exists in Main, but the tests discard it.

Take Reload with a source whose GetValues stops writing a usable TYPE. Under the present lines AddProject would probably give nullptr, the cast keeps it null, and the dereference is undefined behaviour. In practice the program most likely dies at the first member access in the calling test, and the tests after it do not run. With the new lines the same text makes the test fail with "The factory made no project from the text. Load warnings: " followed by the warnings joined with a semicolon.

The second weak point is the cast. A static_cast from TOrvPmeCustomProject to TOrvrfgProject is right only if the object really has that class, and the comment in Reload admits that it relies on the text for this. If the factory made another kind of module, the test would read members that do not exist in the object, which is harder to diagnose than a null pointer. A dynamic_cast detects this, and the message can then give the tag of the project that was made.

I want one place for both checks, so I add LoadProject to the fixture and let Reload and the four tests call it. An ASSERT_NE in each test would be the obvious alternative, but it would have to be repeated with its message, and it does not work in Reload: the fatal assertions of GoogleTest return from the function without a value, while Reload must return a reference. Changing the helper to return a pointer would push the check back to every test that calls it.

Throwing std::runtime_error fits that shape. GoogleTest catches exceptions from a test body by default and reports a standard exception with its what() text as a failure of that test, then goes on with the next one. Someone who turns that catching off for debugging still gets an exception at the point of the fault, not a later crash. The exception needs stdexcept, and I include string as well because the message is built from std::string.

On the successful path the tests receive what they receive today. For the text "[PROJ]\nTYPE=RFG\nVERNO=310\n", the present lines store the pointer from AddProject, and the new lines store the address of the reference that LoadProject returns, which is the same object. The locked test keeps its TOrvPmeCustomProject pointer, so it still asks for the version through the base class, and its expectations of "320" and "310" remain untouched.

I do not make LoadProject fail merely because LoadWarnings holds something. The measure-owner test loads a deliberately damaged text, with an owner that matches no object and a kind of -1, and a warning there could be legitimate. The warnings therefore serve only to explain a missing project. If the list is empty, the message still says that no project was made, which is enough to point at the factory.

The refusal itself deserves a test, because the new message is only useful if the factory really leaves a reason behind. I load a text with TYPE=ZZZ through NewProject, since that is the overload whose contract states the behaviour. The test expects nullptr, an unchanged number of projects in Main and a longer list of warnings whose last entry is not empty. I compare with the counts taken before the call, so the test does not depend on what the fixture prepares. The growth of the warning list is an ASSERT because the next line reads its last entry.

I do not pin the wording of the warning. The contract promises a warning and not its text, so a check on the words would tie this test to a sentence that may be changed for good reasons. The comment in Reload also has to change: it says that the cast relies on the text naming the refrigeration type, and that is no longer true once LoadProject checks the class. The part about testing writing and reading together still holds and stays.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -21,13 +24,25 @@
 class RfgProject : public TRfgTest
 {
 protected:
+    // The refrigeration project that the factory makes from a text. Without one the test cannot go
+    // on: the exception ends that test alone, and its message gives the reason.
+    TOrvrfgProject& LoadProject(const TStringList& Text)
+    {
+        TOrvPmeCustomProject* made = Main.AddProject(Text);
+        if (made == nullptr)
+            throw std::runtime_error("The factory made no project from the text. Load warnings: " +
+                                     Main.LoadWarnings().join(QStringLiteral("; ")).toStdString());
+        auto* project = dynamic_cast<TOrvrfgProject*>(made);
+        if (project == nullptr)
+            throw std::runtime_error("The factory made a project that is not a refrigeration one: " +
+                                     made->GetTag().toStdString());
+        return *project;
+    }
     // A project restored from the text of another.
     TOrvrfgProject& Reload(TOrvrfgProject& Source)
     {
-        // Goes through the text and the factory, so writing and reading are tested together. The
-        // cast relies on the text naming the refrigeration type.
-        const TStringList text = Source.GetValues();
-        return *static_cast<TOrvrfgProject*>(Main.AddProject(text));
+        // Goes through the text and the factory, so writing and reading are tested together.
+        return LoadProject(Source.GetValues());
     }
     static TOrvMemIniFile Ini(const TStringList& Text)
     {
@@ -215,9 +230,9 @@
     // The first measure names an owner that no object matches, and the second has a known owner
     // but a kind of -1. Loading must get past both and leave no measure checked. The diagram
     // section is absent too, so its values are the defaults, 32 and 0.
-    TOrvrfgProject& project = static_cast<TOrvrfgProject&>(*Main.AddProject(
+    TOrvrfgProject& project = LoadProject(
         Lines("[PROJ]\nTYPE=RFG\n[XIND]\nNB_PROJ=1\nNB_MESU=2\n[XPROJ0]\nID=P1\n"
-              "[XMESU0]\nID=M1\nIDOBJ=INCONNU\nNOMES=8\n[XMESU1]\nID=M2\nIDOBJ=P1\nNOMES=-1\n")));
+              "[XMESU0]\nID=M1\nIDOBJ=INCONNU\nNOMES=8\n[XMESU1]\nID=M2\nIDOBJ=P1\nNOMES=-1\n"));
     EXPECT_EQ(project.DrawDXY(), 32);
     EXPECT_EQ(project.DrawNoPeriod(), 0);
     EXPECT_EQ(project.ProjectItems().Count(), 1);
@@ -254,7 +269,7 @@
                                      "[XPROJ0]\nID=P1\n[PROJ0]\nTYPP=Modernisation\n"
                                      "[XZONE0]\nID=Z1\n[ZONE0]\nNAME=Chambre\nTZON=12.5\nFUTURZ=1\n"
                                      "[AUTRE]\nCLE=valeur\n");
-    auto& project = static_cast<TOrvrfgProject&>(*Main.AddProject(stored));
+    TOrvrfgProject& project = LoadProject(stored);
     const TOrvMemIniFile ini = Ini(project.GetValues());
     EXPECT_EQ(ini.ReadString("PROJ", "FUTUR", QString()), "7");
     EXPECT_EQ(ini.ReadString("FINAID", "TYP9", QString()), "3");
@@ -267,9 +282,9 @@
 
 TEST_F(RfgProject, DeletedObjectsDoNotComeBackFromTheReadText)
 {
-    auto& project = static_cast<TOrvrfgProject&>(
-        *Main.AddProject(Lines("[PROJ]\nTYPE=RFG\n[XIND]\nNB_PROJ=1\nNB_ZONE=2\n[XPROJ0]\nID=P1\n"
-                               "[XZONE0]\nID=Z1\n[ZONE0]\nNAME=A\n[XZONE1]\nID=Z2\n[ZONE1]\nNAME=B\n")));
+    TOrvrfgProject& project =
+        LoadProject(Lines("[PROJ]\nTYPE=RFG\n[XIND]\nNB_PROJ=1\nNB_ZONE=2\n[XPROJ0]\nID=P1\n"
+                          "[XZONE0]\nID=Z1\n[ZONE0]\nNAME=A\n[XZONE1]\nID=Z2\n[ZONE1]\nNAME=B\n"));
     // Removing A moves B from index 1 to index 0. The text that was read still has sections for
     // index 1, and although unread content is kept on saving, these must go, or the next load
     // would find B's old sections again.
@@ -300,9 +315,22 @@
     EXPECT_EQ(zone->GetMesure(TOrvrfgTypeMesure::rmCtrlChaufDal, 0), nullptr);
 }
 
+TEST_F(RfgProject, ATextOfNoModuleKindIsRefusedWithAWarning)
+{
+    // ZZZ is the tag of no module kind. The counts are compared with those before the call, so the
+    // test does not depend on what the fixture prepares.
+    const auto warnings = Main.LoadWarnings().size();
+    const int projects = Main.Projects().Count();
+    EXPECT_EQ(Main.NewProject(Lines("[PROJ]\nTYPE=ZZZ\nNAME=Usine\n")), nullptr);
+    EXPECT_EQ(Main.Projects().Count(), projects);
+    // An ASSERT, because the line below takes the last warning.
+    ASSERT_GT(Main.LoadWarnings().size(), warnings);
+    EXPECT_FALSE(Main.LoadWarnings().last().isEmpty());
+}
+
 TEST_F(RfgProject, ALockedProjectKeepsItsStoredVersion)
 {
-    TOrvPmeCustomProject* project = Main.AddProject(Lines("[PROJ]\nTYPE=RFG\nVERNO=310\n"));
+    TOrvPmeCustomProject* project = &LoadProject(Lines("[PROJ]\nTYPE=RFG\nVERNO=310\n"));
     // Unlocked, the project answers the current number and not the one read from its text. The
     // stored 310 still has to be remembered, because the lock brings it back.
     EXPECT_EQ(project->GetVersionNumber(), "320");
